On Windows, `UnprotectData` reports data that was never protected, such as an empty or plain-text file, with the same cryptographic error as a blob that belongs to another user. The declaration promises a format error for something that is not a protection blob at all, so a caller cannot tell a wrong file from a blob this user may not open. Make input that does not start like a DPAPI blob fail with a format error that says so. Other refused blobs keep the present cryptographic error and message, and whatever DPAPI opens today must still open.

When `CryptUnprotectData` returns 0, `UnprotectData` throws `Error::Cryptographic` with the message "The protected data cannot be opened by this user", whatever the input was. The comment above that throw admits that there is no separate format error here. The declaration in `DataProtection.h` says otherwise: a cryptographic error for another user, another entropy or damage, and a format error for something that is not a protection blob at all. On Windows the second half of that contract is simply not met.

The difference matters because the two failures call for different responses. If a file holds plain text, the message about "this user" sends the reader looking at accounts and profiles, when the content of the file is what is wrong. Code that inspects `kind()` has the same trouble, since both cases arrive as `ErrorKind::Cryptographic`.

I first consider mapping the value of `GetLastError` to a kind. I do not trust it for this purpose: as far as I know, DPAPI answers with the same invalid-data code for arbitrary bytes as for a genuine blob that has been damaged. The input itself is a better witness. A DPAPI blob starts with a four-byte version, 1 in little-endian order, followed by the sixteen bytes of the default provider's GUID. Those 20 bytes go into `kBlobHead`, and `LooksLikeBlob` compares the start of the input with them.

The order of the two checks is the main design decision. Testing the first bytes before calling DPAPI would be shorter to explain, but it would make my constant a gatekeeper: if some Windows release wrote a different beginning, readable data would be rejected. So DPAPI decides first, and `OpenFailure` examines the input after a refusal, merely to choose which error to throw. In the worst case an unexpected beginning gives a refused blob the wrong kind of error, and it never blocks a blob that DPAPI can open.

Take the ten bytes of the text "not a blob". Under the present lines DPAPI refuses them and the caller gets the cryptographic error. Under the new lines DPAPI still refuses them, `LooksLikeBlob` sees that 10 is less than 20, and the caller gets `ErrorKind::Format` with "The data is not a protected blob". A 40-byte JSON text passes the size test but starts with 0x7b where `kBlobHead` has 0x01, so it ends the same way. Now take a genuine blob opened with the wrong entropy: its first 20 bytes are intact, so the kind and the message are what they are today.

There are some edge cases at the boundary. An empty input is shorter than the head, so it becomes a format error, and the size comparison runs before `std::equal`, so no byte is read past the end of a short view. A real blob cut to fewer than 20 bytes, or damaged within those bytes, also counts as not being a blob. I accept that, because nothing left in such data identifies it as one. Damage further in remains cryptographic.

Callers do notice the new kind. The credential store and both bootstrap secret sources call `UnprotectData`, and since the shared declaration already documents a format error, they probably cope with it. It still has to be checked that none of them has a Windows branch that handles `ErrorKind::Cryptographic` alone, and that no Windows test expects that kind for arbitrary bytes. The signature does not change, and the file comment gains a sentence about the one thing the code now knows of the blob layout.

A test should pin the kind for an empty view, for a short text and for a text longer than 20 bytes, all of them `Format`. It should also protect some data, change its last byte, and expect `Cryptographic` with the present message, and do the same for a wrong entropy. A round trip that starts from `ProtectData` is worth having next to these. On top of that, one Windows test that corrupts a byte just past the head would show that `kBlobHead` really matches what DPAPI writes, because a wrong constant would turn that case into a format error.

@@ -1,11 +1,15 @@
 // Data protection on Windows is DPAPI in the user's scope: Windows keeps the keys, so there is no
-// key file of the project's own to renew.
+// key file of the project's own to renew. The blobs are in DPAPI's own format; the code here knows
+// only how they begin, to tell a blob that cannot be opened from data that is not a blob.
 
 #include "platform/DataProtection.h"
 
 #include <windows.h>
 #include <dpapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/Error.h"
@@ -17,6 +21,27 @@
 // the const_cast is needed only because DATA_BLOB holds a non-const pointer.
 DATA_BLOB Blob(ByteView data) {
     return DATA_BLOB{static_cast<DWORD>(data.size()), const_cast<BYTE*>(data.data())};
+}
+
+// How a DPAPI blob begins, integers little-endian: the version, 1, and the GUID of the default
+// provider, df9d8cd0-1501-11d1-8c7a-00c04fc297eb.
+constexpr std::array<std::uint8_t, 20> kBlobHead{
+    0x01, 0x00, 0x00, 0x00,                          // version
+    0xd0, 0x8c, 0x9d, 0xdf, 0x01, 0x15, 0xd1, 0x11,  // provider
+    0x8c, 0x7a, 0x00, 0xc0, 0x4f, 0xc2, 0x97, 0xeb,
+};
+
+// Looks at the beginning only: true says nothing about whether the rest is sound.
+bool LooksLikeBlob(ByteView data) {
+    return data.size() >= kBlobHead.size() &&
+           std::equal(kBlobHead.begin(), kBlobHead.end(), data.begin());
+}
+
+// The error for data that DPAPI refused to open: a format error when it is not a blob at all, a
+// cryptographic one for a blob of another user, with another entropy, or damaged after its head.
+Error OpenFailure(ByteView data) {
+    if (!LooksLikeBlob(data)) return Error::Format("The data is not a protected blob");
+    return Error::Cryptographic("The protected data cannot be opened by this user");
 }
 
 // Converts in two passes: the first call only measures, the second fills a string of that size.
@@ -75,9 +100,9 @@
     if (::CryptUnprotectData(&in, description != nullptr ? &text : nullptr,
                              entropy.empty() ? nullptr : &extra, nullptr, nullptr,
                              CRYPTPROTECT_UI_FORBIDDEN, &out) == 0) {
-        // Every DPAPI failure, damaged or foreign blobs alike, is reported as cryptographic. There
-        // is no separate format error here.
-        throw Error::Cryptographic("The protected data cannot be opened by this user");
+        // DPAPI decides first and the beginning is looked at only after it refused, so a blob that
+        // it can open is never turned away for an unexpected head.
+        throw OpenFailure(blob);
     }
     SecureBytes plain;
     // If the copy or the conversion throws, the catch still wipes and frees DPAPI's plaintext
